The client has separate time-out limits for general, search and streaming requests, but the time-out tests here give all three the same 300 ms. If the client applied the search limit to a general request, those tests would still pass. We want the tests to tell the three classes apart. They should cover the default limits, the limit a built request carries, a body that outlasts its own class's limit, and a slow answer that only the other classes' limits would cut off. The existing time-out and refusal checks must stay as they are.

The two tests that build a client with explicit limits, `ClientTimeoutBoundsTheBodyToo` and `ARefusalWhoseBodyBreaksOffOrStallsIsStillThatRefusal`, both pass `Timeouts{300ms, 300ms, 300ms}`. The three fields stand for the general, search and streaming classes, and the client picks one of them by `HttpClass`. With three equal values, that choice cannot affect the outcome, so these tests show that some limit applies but not that it is the right one.

This matters because the classes differ a lot in practice. The defaults in `Timeouts` are 30000 ms, 60000 ms and 300000 ms. If a search ran under the general limit, it would be cut off after half its allowed time. If a general request ran under the streaming limit, it could hang for five minutes. Neither mistake would fail a test whose three limits are all 300 ms.

A concrete case shows the gap. The trickling route sends its first piece at once and the second after 2000 ms. Suppose a search request wrongly took the general limit. Under the present limits it ends at 300 ms with a 408, just as a correct client's would. With 300 ms for search and 30 s for the other two, the faulty client waits out the 2000 ms and returns a complete answer, so an assertion that the call fails catches it.

The reverse case needs its own check. A client that applied the smallest of the three limits to every request would pass the test above, because the short limit is always the expected one there. So I also want a class with a 30 s limit beside two classes at 100 ms, and an answer whose headers come after 500 ms. A correct client returns the 200 answer, while one that takes a neighbour's limit gives up at 100 ms.

Both cases need the same kind of limits: one value for the class under test and another for the remaining two. I put that in a small function, `limitsFor`, which takes the class, its own limit and the limit for the others. A constant array, `kHttpClasses`, lists the three classes so that both tests loop over the same set. Writing out three `Timeouts` values in each test would also work, but a swapped field in one of them would be easy to overlook.

The fixture's `client` helper goes through `NewClient`, which takes a configuration and an optional transport but no limits. That is why the two existing tests construct `Client` directly and add "/api" to the server address themselves. With more tests needing limits, I prefer a second fixture helper, `clientWith`, that takes a `Timeouts` and does this in one place. The comment explaining the "/api" base moves there, and the two existing tests use the helper with the same address, key and limits as before.

For the new exchanges I call `doJSONWith` rather than the named operations, because it takes the `HttpClass` as an argument. The test can then state which class it means without relying on which class an operation uses internally. `GetBackendVersion` probably runs as a general request, but I do not need to assume that: its existing check keeps three equal limits of 300 ms and still expects a 408. Which class each server operation chooses is a separate question that these tests do not settle.

Network tests alone would report a mix-up only through its effect, so I also want a direct check that needs no server answer. `timeoutFor` gives the limit of a class, and `newRequest` returns an `HttpRequest` with a `timeout` field. With limits of 1 s, 2 s and 3 s, each class should give its own value in both. If the Search and Streaming limits were swapped, the test would see 3 s where it expects 2 s, and the failure would name the cause directly.

The same test is the right place for the defaults. A client built from a plain `Timeouts{}` should report 30 s, 60 s and 300 s for the three classes. The durations compare across units, so 30 s equals 30000 ms. The test also checks that the server has recorded no request, because asking for a limit or building a request should not contact anyone.

I chose the timings to leave a wide margin. In the body test, 300 ms lies well before the second piece at 2000 ms, and 30 s lies well after it. In the slow answer test, 100 ms lies well before the headers at 500 ms, and again 30 s lies far beyond. A loaded machine would have to lose more than a second to blur the first case, and many seconds to blur the second. Neither test measures elapsed time, because the outcome alone tells the right limit from the wrong one.

The cost is some extra running time. Each pass of the body test waits about 300 ms for its time-out, so three passes add roughly a second, and the slow answer test adds about 1500 ms for its three answers. The server may also need a moment at the end to finish a delayed piece for a client that has already gone. I think that is acceptable for checks that need a real transfer.

For the time-outs I pin the error kind and the status 408, but not the detail text. The interface promises that time-outs become `TelvorAPIError` with status 408, and the wording for a limit reached inside the transport adds nothing to the question of which limit applied. For the slow answer I check the status 200 and that the body equals what the route sent, so a truncated answer cannot pass. In both network tests, the failure message of the check that the call fails or succeeds includes the class number, which makes clear which pass of a loop went wrong.

@@ -22,12 +22,27 @@
 using telvor::testing::jsonRoute;
 using telvor::testing::Route;
 
+// The three time-out classes, for checks that must hold for each of them.
+constexpr HttpClass kHttpClasses[] = {HttpClass::General, HttpClass::Search, HttpClass::Streaming};
+
+// Limits that tell one class from the other two: `own` for `kind`, `others` for the rest.
+Timeouts limitsFor(HttpClass kind, std::chrono::milliseconds own, std::chrono::milliseconds others) {
+  return Timeouts{kind == HttpClass::General ? own : others,
+                  kind == HttpClass::Search ? own : others,
+                  kind == HttpClass::Streaming ? own : others};
+}
+
 class ClientTest : public telvor::testing::ServerTest {
  protected:
   // `suffix` is appended to the server address, which lets a test try an address with trailing
   // slashes.
   std::shared_ptr<Client> client(const std::string& key = "pat-1", std::string suffix = "") {
     return NewClient(config::TelvorCliConfig{server.url() + suffix, key, 0, {}});
+  }
+  // A client with limits of its own. Built directly, it takes the base with "/api" already in it;
+  // NewClient above is given the bare server address.
+  Client clientWith(Timeouts timeouts) {
+    return Client(server.url() + "/api", "k", timeouts);
   }
   telvor::testing::ScopedEnv env_{{"TELVOR_API_PREFIX", std::nullopt}};
 };
@@ -72,6 +87,29 @@
   EXPECT_EQ(reqs[0].header("content-type"), "application/json");
   EXPECT_FALSE(reqs[0].hasHeader("accept"));
   EXPECT_FALSE(reqs[1].hasHeader("content-type"));  // no form type on a body-less POST
+}
+
+TEST_F(ClientTest, EachRequestCarriesTheLimitOfItsClass) {
+  const Client defaults = clientWith(Timeouts{});
+  EXPECT_EQ(defaults.timeoutFor(HttpClass::General), 30s);
+  EXPECT_EQ(defaults.timeoutFor(HttpClass::Search), 60s);
+  EXPECT_EQ(defaults.timeoutFor(HttpClass::Streaming), 300s);
+
+  // Three different values, so that one class taken for another is noticed.
+  const Client distinct = clientWith(Timeouts{1s, 2s, 3s});
+  const std::pair<HttpClass, std::chrono::milliseconds> expected[] = {
+      {HttpClass::General, 1s},
+      {HttpClass::Search, 2s},
+      {HttpClass::Streaming, 3s},
+  };
+  for (const auto& [kind, limit] : expected) {
+    EXPECT_EQ(distinct.timeoutFor(kind), limit);
+    auto request = distinct.newRequest("GET", "/version", std::nullopt, kind);
+    ASSERT_TRUE(request) << request.error().message();
+    EXPECT_EQ(request->timeout, limit);
+  }
+  // Building a request does not send it.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ClientTest, UnsuccessfulAnswersBecomeApiErrors) {
@@ -173,17 +211,26 @@
   // timeout has to strike in the middle of the body.
   trickle.chunks = {{"{\"backend_version\":", 0}, {"\"1.0.0\"}", 2000}};
   server.setRoutes({trickle});
-  // Built directly, the client takes the base with "/api" already in it; NewClient in the fixture
-  // is given the bare server address.
-  Client shortLived(server.url() + "/api", "k", Timeouts{300ms, 300ms, 300ms});
+  const Client shortLived = clientWith(Timeouts{300ms, 300ms, 300ms});
   auto result = shortLived.GetBackendVersion(base::Context::background());
   ASSERT_FALSE(result);
   ASSERT_NE(result.error().as<TelvorAPIError>(), nullptr) << result.error().message();
   EXPECT_EQ(result.error().as<TelvorAPIError>()->StatusCode, 408);
+
+  // Now only the class of the request is short. Under the limit of another class the body would
+  // arrive whole after two seconds and the call would succeed.
+  for (HttpClass kind : kHttpClasses) {
+    const Client oneShort = clientWith(limitsFor(kind, 300ms, 30s));
+    auto cut = oneShort.doJSONWith(base::Context::background(), kind, "GET", "/version", nullptr);
+    ASSERT_FALSE(cut) << "class " << static_cast<int>(kind);
+    const auto* api = cut.error().as<TelvorAPIError>();
+    ASSERT_NE(api, nullptr) << cut.error().message();
+    EXPECT_EQ(api->StatusCode, 408) << "class " << static_cast<int>(kind);
+  }
 }
 
 TEST_F(ClientTest, ARefusalWhoseBodyBreaksOffOrStallsIsStillThatRefusal) {
-  Client shortLived(server.url() + "/api", "k", Timeouts{300ms, 300ms, 300ms});
+  const Client shortLived = clientWith(Timeouts{300ms, 300ms, 300ms});
   // Once an error status has arrived, trouble in reading its body must not replace it: the status
   // and the part received are reported, and the stalled 401 does not become a 408.
   for (auto [status, end] : {std::pair{503, Route::End::Drop}, std::pair{401, Route::End::Stall}}) {
@@ -200,6 +247,20 @@
   }
 }
 
+TEST_F(ClientTest, ASlowAnswerIsNotCutOffByTheLimitsOfOtherClasses) {
+  auto slow = jsonRoute("GET", "/api/version", 200, R"({"backend_version":"3.0.0"})");
+  // Later than the 100 ms of the other two classes, far earlier than the 30 s of the request's own.
+  slow.delayBeforeHeadersMs = 500;
+  server.setRoutes({slow});
+  for (HttpClass kind : kHttpClasses) {
+    const Client oneLong = clientWith(limitsFor(kind, 30s, 100ms));
+    auto answer = oneLong.doJSONWith(base::Context::background(), kind, "GET", "/version", nullptr);
+    ASSERT_TRUE(answer) << "class " << static_cast<int>(kind) << ": " << answer.error().message();
+    EXPECT_EQ(answer->head.status, 200);
+    EXPECT_EQ(answer->body, slow.body);
+  }
+}
+
 TEST_F(ClientTest, TransportFailuresAndBadAddressesAreReportedUnchanged) {
   // Nothing is expected to listen on port 1, so the connection fails before any HTTP exchange.
   Client refused("http://127.0.0.1:1/api", "k");
